StartDragOut and StartTrayDragOut each raise several drag flags by hand before the blocking ui::StartFileDrag call and lower them by hand afterwards. The two lists differ slightly, so a reader has to compare them line by line to see that every flag is taken back, and an exception leaving the call would skip the resets. Please tie the flags to the duration of the drag call, so that they are stated once for both kinds of drag and are lowered however the call ends. Effects, flag values during a drag and the cleanup that follows should stay as they are.

Both functions follow the same pattern around a blocking call: set flags, call ui::StartFileDrag, and reset the flags one statement at a time. The pane drag sets the process-wide flag through SetListDragActive, then dragOutActive and dragOutFromTray. The tray drag sets only the last two. Afterwards each function undoes its own list and also clears fileDrop.springHappened, which may have been set while the drag ran.

The weakness is that the pairing exists only in the reader's head. The pane version writes dragOutFromTray at the start and does not touch it at the end, which is correct only because the value it wrote was already false. The tray version has to reset it. Anyone who adds another flag must remember four places, and the compiler says nothing if one is missed. If an exception left ui::StartFileDrag, the resets would also be skipped, and dragOutActive would stay true with no drag running. Whether that call can throw in practice still has to be checked, but the code should not depend on the answer.

The usual C++ answer is an object whose constructor raises the flags and whose destructor lowers them. I add a small DragOutScope in the unnamed namespace next to ContinueAfterSpring, and each function creates one in a block that holds just the drag call. The block makes the lifetime explicit: the flags are down at its closing brace, before ClearDropFeedback runs, as they are today. Without the block, the object would live to the end of the function, and the cleanup would run with dragOutActive still true.

The one real difference between the two drags is whether the list-drag flag applies and what dragOutFromTray says. Both follow from where the drag starts, so the constructor takes a DragOutOrigin with kPane and kTray. I prefer that to a bool, because a bare true at the call site would not tell the reader what it means. I also considered one helper that performs the whole drag and returns the effect, but it would need the paths, the allowed effects, the origin and the source folder as parameters. Keeping ui::StartFileDrag in each function leaves its arguments where they are easy to compare.

ClearDropFeedback stays outside the destructor. It resets the drop-target state and repaints, which is more than lowering a flag, and a destructor is implicitly noexcept, so an exception there would end the process. The destructor therefore only makes plain assignments and calls SetListDragActive. Resetting springHappened does belong in it: the flag describes a single drag, and ContinueAfterSpring reads it to decide what Escape does. A value left at true would make the next drag treat its first Escape as a step back although nothing had sprung open.

For a pane drag, the present lines give SetListDragActive(true), dragOutActive true and dragOutFromTray false during the call. If a folder springs open and the target then performs a move, effect is DROPEFFECT_MOVE and all the flags, springHappened included, are false before ClearDropFeedback. With the scope object, the values during the call and after it are the same. The destructor also writes false to dragOutFromTray, which already holds false for this origin. The result now has to outlive the block, so effect is declared before it as DROPEFFECT_NONE and assigned inside.

For a tray drag, dragOutActive and dragOutFromTray are both true during the call in the old and the new form, and the list-drag flag is not touched at either end. That last point matters, since file_drop.h describes the flag as marking a drag out of a pane. The origin test in both the constructor and the destructor keeps it that way. Copying is deleted, because a second object would lower the flags while the first drag still runs.

The existing tests call StartDragOut and StartTrayDragOut directly, and neither signature changes. A useful test would check that after each kind of drag dragOutActive, dragOutFromTray, springHappened and ListDragActive() are all false, including when springHappened was set during the drag. It could also check from within a running tray drag that ListDragActive() stays false while dragOutFromTray is true.

@@ -27,6 +27,32 @@
     return [&state] { return state.fileDrop.springHappened; };
 }
 
+// Where a drag out of the window starts: in the active pane or in the staging tray.
+enum class DragOutOrigin { kPane, kTray };
+
+// Marks a drag out of the window as running for as long as the object lives, which is meant to be
+// the blocking drag call alone. The end also forgets that a folder sprang open during the drag.
+class DragOutScope {
+public:
+    DragOutScope(AppState& state, DragOutOrigin origin) : state_(state), origin_(origin) {
+        if (origin_ == DragOutOrigin::kPane) SetListDragActive(true);
+        state_.dragOutActive = true;
+        state_.dragOutFromTray = origin_ == DragOutOrigin::kTray;
+    }
+    ~DragOutScope() {
+        state_.dragOutActive = false;
+        state_.dragOutFromTray = false;
+        if (origin_ == DragOutOrigin::kPane) SetListDragActive(false);
+        state_.fileDrop.springHappened = false;
+    }
+    DragOutScope(const DragOutScope&) = delete;
+    DragOutScope& operator=(const DragOutScope&) = delete;
+
+private:
+    AppState& state_;
+    const DragOutOrigin origin_;
+};
+
 }  // namespace
 
 void StartDragOut(AppState& state) {
@@ -50,15 +76,11 @@
     StopSmoothScroll(state);
 
     const std::wstring source = pane->path;
-    SetListDragActive(true);
-    state.dragOutActive = true;
-    state.dragOutFromTray = false;
-    const DWORD effect =
-        ui::StartFileDrag(paths, DROPEFFECT_COPY | DROPEFFECT_MOVE, ContinueAfterSpring(state), source);
-    state.dragOutActive = false;
-    SetListDragActive(false);
-
-    state.fileDrop.springHappened = false;
+    DWORD effect = DROPEFFECT_NONE;
+    {
+        const DragOutScope running(state, DragOutOrigin::kPane);
+        effect = ui::StartFileDrag(paths, DROPEFFECT_COPY | DROPEFFECT_MOVE, ContinueAfterSpring(state), source);
+    }
     ClearDropFeedback(state);
     // The active pane may have changed during the drag (a spring opened another folder or tab); the
     // panes to read again are those that show the folder the items moved out of.
@@ -77,12 +99,10 @@
     }
     if (paths.empty()) return;
     StopSmoothScroll(state);
-    state.dragOutActive = true;
-    state.dragOutFromTray = true;
-    ui::StartFileDrag(paths, DROPEFFECT_COPY, ContinueAfterSpring(state), std::wstring());
-    state.dragOutActive = false;
-    state.dragOutFromTray = false;
-    state.fileDrop.springHappened = false;
+    {
+        const DragOutScope running(state, DragOutOrigin::kTray);
+        ui::StartFileDrag(paths, DROPEFFECT_COPY, ContinueAfterSpring(state), std::wstring());
+    }
     ClearDropFeedback(state);
     Repaint(state);
 }
